The feature page fixture carries its own copy of the Enter key helper that the shared test fixture already provides, and the sharpness test spells out the same two steps for every typed value. Remove this duplication without changing any check, so the typing scenario is easier to read.

FeaturePage defines enter(CFeatureCtrlDlg &, int), which builds an fw::KeyEvent with Key::Enter and the given control id, then returns preTranslateKey. AppFixture already has a static enter(fw::Window &, int) that does exactly this. The local version hides the inherited one and adds nothing, so a change to how tests press Enter has to be made twice. In the Sharpness test, each typed value also takes two statements, a setText on FeaValue and an enter on the same control, and the control id has to match in both.

I drop the local enter and put typeInto in its place, which sets the text and returns the inherited enter. CFeatureCtrlDlg derives from fw::Window through CFormPage, so existing calls of the form enter(p, control) bind to the base helper without being touched. preTranslateKey is virtual, so the page's own override still handles the key. Keeping the local enter and only adding a wrapper would leave the copy in place. Moving the typing helper into AppFixture would reach every other test that uses the fixture, which is more than this page needs.

The three entries in the Sharpness test keep their order and their checks. For "5", the present lines set the box, expect enter to return true, and then expect GetSharpness and the slider position to be 5. With typeInto(p, FeaValue, "5") the same text and the same key reach the page, and the same true comes back through the return value. For "99", the box is set and Enter pressed as before, and the following check still expects the box to show "0".

The bare enter stays useful where the key press has to stand apart from setting the text, for example when only the key handler should run under a guard. No new case is needed, because the existing expectations already pin the written value, the slider position and the text shown after a refusal. The thing to confirm is that the whole file still compiles once the hiding member is gone.

@@ -35,12 +35,11 @@
                 p.form().setSelection(FeaList, r);
         p.dispatch(fw::Notify::ItemClick, FeaList);
     }
-    bool enter(CFeatureCtrlDlg &p, int control)
-    {
-        fw::KeyEvent k;
-        k.key = fw::Key::Enter;
-        k.controlId = control;
-        return p.preTranslateKey(k);
+    // Types text into a box and presses Enter there, as the operator does.
+    bool typeInto(CFeatureCtrlDlg &p, int control, const std::string &text)
+    {
+        p.form().setText(control, text);
+        return enter(p, control);
     }
     CMolvaneView *view = nullptr;
 };
@@ -75,15 +74,12 @@
     EXPECT_EQ(p.form().text(FeaLow), "0");
     EXPECT_EQ(p.form().text(FeaHigh), "7");
     EXPECT_EQ(p.form().cell(FeaList, 3, 1), "0");  // after a selection: the plain number
-    p.form().setText(FeaValue, "5");
-    EXPECT_TRUE(enter(p, FeaValue));
+    EXPECT_TRUE(typeInto(p, FeaValue, "5"));
     EXPECT_EQ(view->m_pCamera->GetSharpness(), 5);
     EXPECT_EQ(p.form().pos(FeaSlider), 5);
-    p.form().setText(FeaValue, "abc");  // no number reads as 0
-    enter(p, FeaValue);
+    typeInto(p, FeaValue, "abc");  // no number reads as 0
     EXPECT_EQ(view->m_pCamera->GetSharpness(), 0);
-    p.form().setText(FeaValue, "99");  // refused by the camera: the box shows what it kept
-    enter(p, FeaValue);
+    typeInto(p, FeaValue, "99");  // refused by the camera: the box shows what it kept
     EXPECT_EQ(p.form().text(FeaValue), "0");
     // The slider writes its position plus the lower bound.
     p.form().setPos(FeaSlider, 3);
